While the pool tool runs, everything it writes to standard error piles up until the process ends, and an import then hands every one of those lines to finished(). A document library that repeats a warning on a damaged file can make that pile, and the list the trainer gets, grow without limit. Take error output as it arrives, for both the preview and the import, and keep a bounded number of lines from the start and the end. Where lines are dropped, say how many. Short error output must be reported as today.

Both ways of running the tool treat standard error the same at present. preview() creates a plain QProcess, waits for it, and only then passes readAllStandardError() through linesOf. done() does the same with m_process when an import has ended. In between, nothing here takes the error bytes, so QProcess holds all of them in its own buffer.

That is fine for a tool that prints one or two lines before it gives up. It is not fine for a tool built on a document library, because such libraries often write a warning for each damaged object, and a library that loops on a damaged file writes the same warning again and again. The comment on ToolProcess already names a library looping on a damaged file as something the trainer has to survive.

The import is the worse case. The preview has a time limit, but start() sets none, so an import that floods standard error goes on until it ends or the user cancels. The buffer grows all that time. Then done() decodes the whole of it, splits it into a QStringList and builds the errors argument from that. The memory cost comes twice, and whatever shows the list has to cope with its length.

The cause is therefore that the lines are collected only at the end and without a limit. Trimming the list in done() would shorten what the receiver gets, but the raw bytes would still have accumulated during the run. The bytes have to be taken out of QProcess when readyReadStandardError fires, and the limit has to apply at that moment.

Which lines to keep matters as well. The first lines usually show where the trouble starts, and the last ones are where the tool says why it stopped. Keeping only the tail would lose the origin, and keeping only the head would lose the reason. I keep the first 100 and the most recent 400, and between them I put one line that states how many were dropped. Without that line, a reader could take two distant warnings for neighbours.

The preview puts a condition on this. According to the class's header, a failed preview gives the caller the tool's own error line, and that is most likely the last one. ErrorLines adds its note only when a line has fallen out of m_last, and m_last is full at that point, so the final entry is always a line the tool wrote. The preview's reason therefore does not change, however much noise comes before it.

The collected lines need a place to live during an import. A new member of OfficialImport would be the obvious one, but that means altering the class declaration for a detail of how a child process is read. The lines belong to one run, and so does the process object, so I put them into a small QProcess subclass in the anonymous namespace, CollectingProcess. start() already deletes the previous process and creates a new one, so one run's error lines cannot leak into the next. preview() can use the same class for its local process.

done() then needs a static_cast from m_process, because the member is typed as QProcess. That is safe as long as start() is the only function that assigns a new process, and a short comment at the cast says so. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this source file.

Destruction needs care. If a process is still running when it is destroyed, the QProcess destructor kills it and waits, and signals can still fire during that wait. By then the subclass's members are gone, so a connection that writes into m_errors would touch a destroyed object. The subclass destructor therefore disconnects the process from itself before its members go away.

Chunk boundaries are the other detail. Error output arrives in arbitrary pieces, so ErrorLines keeps an unfinished line in m_partial and processes only what lies before the last newline. If "a\r" arrives first and "\n" follows, the first call stores nothing and the second yields "a". Decoding still goes through linesOf, so carriage returns and empty lines are handled as they are now. When the process has ended, errorLines() reads whatever is left and then counts an unterminated last line as a line, which the present code also does.

Take an import whose tool writes 1000 numbered warnings and then one line with the reason, and exits with a failure code. Today the errors list has 1001 entries. With the limit, it holds warnings 1 to 100, then "(error lines left out here: 501)", then warnings 602 to 1000 and the reason. That is 501 entries, and the reason is still last. If the same run crashes instead, done() appends the crash description after all of these, as it does now.

For ordinary output nothing changes. A tool that writes "warning\r\n\r\ncannot read\n" gives ["warning", "cannot read"] today, and it gives the same list afterwards, since two lines do not even fill m_first. The limit first shows at line 501: exactly 500 lines come through complete and without a note, and the 501st pushes one line out.

The limit counts lines, not bytes. One enormous line without a newline would still collect in m_partial, but the repeated warnings that motivate this work end in newlines, and cutting a line at a byte count could split a multi-byte character. I also leave standard output alone, because the import's report is made of the tool's own lines, and dropping some of them would lose results that the user asked for.

A test should use a fake tool that writes more than 500 error lines and check the first entry, the note with its count, and the last entry, for a failing exit as well as for a crash. A run with exactly 500 lines should come back without a note. A preview against the same noisy tool should still report the tool's last error line. A last line without a newline is worth a case too, because it takes a separate path through finish().

@@ -4,7 +4,8 @@
  * ParseOfficialPreview. start() runs it asynchronously with --replace and --progress. readOutput
  * turns progress lines into progress signals and keeps other lines as a report. done() emits
  * finished with that report, the standard-error lines and whether cancel() stopped the run; only
- * one run goes at a time.
+ * one run goes at a time. Both kinds of run take standard error as it arrives and keep a bounded
+ * number of its lines, so a tool that repeats a warning endlessly cannot fill the memory.
  */
 #include "trainer/officialimport.h"
 
@@ -34,6 +35,100 @@
     lines.removeAll(QString());
     return lines;
 }
+
+// How many error lines of one run are kept: the first ones, where the trouble starts, and the
+// last ones, where the tool says why it gave up.
+constexpr qsizetype kFirstErrorLines = 100;
+constexpr qsizetype kLastErrorLines = 400;
+
+// Collects error output that arrives in arbitrary chunks. Lines between the first and the last
+// ones are only counted.
+class ErrorLines
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        m_partial += bytes;
+        // What follows the last newline is an incomplete line and waits for its rest.
+        const qsizetype end = m_partial.lastIndexOf('\n');
+        if (end < 0)
+            return;
+        const QStringList complete = linesOf(m_partial.left(end));
+        m_partial.remove(0, end + 1);
+        for (const QString &line : complete)
+            keep(line);
+    }
+
+    // Output left without a final newline still counts as a line.
+    void finish()
+    {
+        const QStringList rest = linesOf(m_partial);
+        m_partial.clear();
+        for (const QString &line : rest)
+            keep(line);
+    }
+
+    // The kept lines in order, with a note where lines were dropped. The note is never the last
+    // entry, because lines are dropped only while m_last is full.
+    QStringList lines() const
+    {
+        QStringList all = m_first;
+        if (m_omitted > 0)
+            all << QStringLiteral("(error lines left out here: %1)").arg(m_omitted);
+        all << m_last;
+        return all;
+    }
+
+private:
+    void keep(const QString &line)
+    {
+        if (m_first.size() < kFirstErrorLines) {
+            m_first << line;
+            return;
+        }
+        if (m_last.size() == kLastErrorLines) {
+            m_last.removeFirst();
+            ++m_omitted;
+        }
+        m_last << line;
+    }
+
+    QByteArray m_partial;
+    QStringList m_first;
+    QStringList m_last;
+    qsizetype m_omitted = 0;
+};
+
+// A process that empties its standard error while it runs instead of buffering all of it.
+class CollectingProcess : public QProcess
+{
+public:
+    explicit CollectingProcess(QObject *parent = nullptr)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::readyReadStandardError, this, [this] { takeErrors(); });
+    }
+
+    ~CollectingProcess() override
+    {
+        // ~QProcess may still wait for a running child and emit signals, when m_errors is
+        // already gone.
+        disconnect(this);
+    }
+
+    // The error lines of the run; to be called once it has ended.
+    QStringList errorLines()
+    {
+        takeErrors();
+        m_errors.finish();
+        return m_errors.lines();
+    }
+
+private:
+    void takeErrors() { m_errors.append(readAllStandardError()); }
+
+    ErrorLines m_errors;
+};
 
 } // namespace
 
@@ -107,7 +202,7 @@
     // Unlike start(), which falls back to the bare tool name, preview refuses an empty tool path.
     if (m_tool.isEmpty())
         return fail(QStringLiteral("%1 was found neither beside the trainer nor on PATH").arg(kToolName));
-    QProcess process;
+    CollectingProcess process;
     process.start(m_tool, arguments(document, pool) << QStringLiteral("--dry-run"));
     if (!process.waitForStarted())
         return fail(QStringLiteral("%1 cannot be started: %2").arg(m_tool, process.errorString()));
@@ -117,7 +212,7 @@
         process.waitForFinished();
         return fail(QStringLiteral("reading %1 took too long").arg(QDir::toNativeSeparators(document)));
     }
-    const QStringList errors = linesOf(process.readAllStandardError());
+    const QStringList errors = process.errorLines();
     if (process.exitStatus() == QProcess::CrashExit)
         return fail(QStringLiteral("%1 while reading the document").arg(CrashDescription(process.exitCode())));
     if (process.exitCode() != 0)
@@ -136,7 +231,8 @@
     // Reached only when no run is active, so deleting the previous process is allowed; clearing
     // the buffers keeps one run's report out of the next.
     delete m_process;
-    m_process = new QProcess(this);
+    // The error lines are kept in the process object, so they go away with it.
+    m_process = new CollectingProcess(this);
     m_pending.clear();
     m_report.clear();
     m_cancelled = false;
@@ -202,7 +298,8 @@
     if (!m_pending.trimmed().isEmpty())
         m_report << QString::fromLocal8Bit(m_pending).trimmed();
     m_pending.clear();
-    QStringList errors = linesOf(m_process->readAllStandardError());
+    // start() creates every m_process, always as a CollectingProcess.
+    QStringList errors = static_cast<CollectingProcess *>(m_process)->errorLines();
     if (status == QProcess::CrashExit && !m_cancelled)
         errors << CrashDescription(exitCode);
     // A crashed or killed run reports exit code -1.
